Out-of-range real values in text DXF files are judged only by their exponent's sign. A tiny decimal written out in full becomes infinite, and a huge one with a small negative exponent becomes zero. Tiny numbers should read as zero and huge ones as infinite, so drawings keep correct values.

When std::from_chars reports result_out_of_range, parseReal has to work out whether the number was too large or too small, because the error code is the same for both. At present it looks for an "e" or "E" and gives 0 only if the next character is '-'. Everything else becomes sign * HUGE_VAL, which the comment there says the entity checks throw out. That works for 1e999 and 1e-999, but the exponent's sign alone does not give the magnitude of the number.

Take "0." followed by 400 zeros and a 1. It has no exponent, so the present lines return infinity for a value that is practically zero, and the entity that holds it is probably lost. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet it returns 0 because its exponent is negative. What decides the matter is the position of the first nonzero digit relative to the decimal point, combined with the exponent. In the first example that digit is at index 402 and the point at index 1, so an exponent of 0 is less than the difference of 401 and the result is 0. In the second, -5 is not less than -401, so the result is infinity.

The sign of that comparison is enough, since a number that overflows or underflows a double is hundreds of decimal places away from 1. I compare the exponent with the difference instead of adding the two, because an exponent close to the limit of long long could overflow in a sum. An exponent that does not fit in long long at all is decided by its own sign. std::from_chars does not accept a leading '+', so that has to be removed from the exponent first.

Integer values are affected too, since parseInteger falls back on parseReal and rejects results that are not finite. The tiny decimal then reads as integer 0 instead of being refused, and the huge one is refused instead of reading as 0. Tests should pin down both examples with either sign, 1e999 and 1e-999 with their present results, and an exponent of twenty or more digits in both directions.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// Whether a number out of a double's range is too small for it rather than too large: the
+// place of its first nonzero digit and its exponent decide together. s is a whole number as
+// from_chars takes it.
+bool isTooSmall(std::string_view s)
+{
+    const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto first = mantissa.find_first_of("123456789");
+    long long exponent = 0;
+    if (mantissa.size() < s.size()) {
+        std::string_view e = s.substr(mantissa.size() + 1);
+        if (e.front() == '+')
+            e.remove_prefix(1);
+        const auto result = std::from_chars(e.data(), e.data() + e.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return e.front() == '-';
+    }
+    return exponent < (long long)first - (long long)point;
+}
+
 bool parseReal(std::string_view s, double &out)
 {
     s = trimmed(s);
@@ -74,9 +94,7 @@
     if (ec == std::errc::result_out_of_range) {
         // 1e999 and the like: an infinite value, which the entity checks throw out.
         double sign = s.front() == '-' ? -1 : 1;
-        const auto e = s.find_first_of("eE");
-        out = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-' ? 0
-                                                                                 : sign * HUGE_VAL;
+        out = isTooSmall(s) ? 0 : sign * HUGE_VAL;
         return true;
     }
     return ec == std::errc();
